When the room catalogue answer arrives but carries no entry for any room type, RoomService accepts it: the previous catalogue is wiped and the lobby is told that rooms have arrived. Such an answer should count as a failed catalogue request, with one log line saying what was wrong, and the previous catalogue should stay in place. Answers with at least one room type should work as before.

OnRoomsAnswer has one test before it touches the stored catalogue: whether the optional response holds a value. If it does not, the function logs "The room catalogue answer was empty", raises _onFailedToGetRooms and returns. Any response that holds a value goes straight on to _roomByType.Clear(). But the four entries of GetRoomsResponseBody are themselves optional, and unknown JSON keys are ignored when it is decoded. A decoded response can therefore be present and still contain no room at all. The existing comment says that the lobby must not take an answer without a catalogue for one, yet this case gets past the check.

Two inputs show the difference. For the body {}, the response has a value while Small, Medium, Big and Bonus are all empty. Today the test passes, the old catalogue is cleared, and each type is then skipped as missing, so _roomByType ends up empty; the function probably still finishes by raising OnGotRooms. With the new check, the same body logs "The room catalogue answer has no entry for any room type", raises _onFailedToGetRooms and returns before Clear(). For a body that has only Small, the check finds nothing wrong under either version, and the function continues to Clear() and the add step.

I put the decision in a small file-local function that returns the reason an answer is unusable, or null when it is usable. Both faults then share one failure path, and each keeps its own log text. The text for the empty answer stays exactly as it is, because a test or someone searching the log may rely on it. Counting the entries after the add step would also detect the problem, but by then the previous catalogue is gone and there is a separate log line for each missing type. Checking first avoids both. A member function would need a declaration in the header, which this does not justify.

The condition must require all four entries to be missing, not just one. The add step deliberately tolerates a partial catalogue, and rejecting one would take usable tables away from the player. A key whose value is null also leaves its entry empty, so a body with four null entries is rejected in the same way as {}. The lobby already subscribes to both OnGotRooms and OnFailedToGetRooms, so it needs no new notification. The comment above Clear() speaks only of the check for an empty answer, so I reword it to cover both faults.

A test should first load a full catalogue, then answer a second request with {}. It should expect one more failure notice, no further OnGotRooms, and the earlier entries still present in RoomByType(). A second case with only one type should still raise OnGotRooms and leave exactly that entry, which guards against the condition becoming too strict. It is also worth checking that an answer without a value still logs its present text.

@@ -26,6 +26,24 @@
 #include <utility>
 
 namespace cardroom::match {
+
+namespace {
+
+// Why `answer` cannot serve as the room catalogue, worded for the log; null when it can. One entry is
+// enough: the types missing beside it are passed over one by one when the catalogue is filled.
+const char* CatalogueFault(const std::optional<net::GetRoomsResponseBody>& answer) {
+    if (!answer) {
+        return "The room catalogue answer was empty";
+    }
+    // Unknown keys are ignored in decoding, so an answer about something else arrives here as four
+    // empty entries.
+    if (!answer->Small && !answer->Medium && !answer->Big && !answer->Bonus) {
+        return "The room catalogue answer has no entry for any room type";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RoomService::RoomService(net::NetworkService& networkService, UserIdSource userId)
     : _networkService(networkService), _userId(std::move(userId)) {
@@ -89,13 +107,13 @@
 }
 
 void RoomService::OnRoomsAnswer(const std::optional<net::GetRoomsResponseBody>& response) {
-    if (!response) {
-        // An empty answer carries no catalogue; the lobby must not take it for one.
-        log::Lumbermill::LogError("The room catalogue answer was empty");
+    if (const char* fault = CatalogueFault(response)) {
+        // An answer without a single entry carries no catalogue; the lobby must not take it for one.
+        log::Lumbermill::LogError(fault);
         _onFailedToGetRooms.OnNext(true);
         return;
     }
-    // Cleared only after the check for an empty answer, so a failed request leaves the previous
+    // Cleared only after the check for an unusable answer, so a failed request leaves the previous
     // catalogue in place.
     _roomByType.Clear();
     auto add = [this](std::string_view type, const std::optional<RoomData>& data) {
